On 64-bit Arm builds the SHA-256 routine always goes through QCryptographicHash, even when the program is compiled for a processor with SHA-256 instructions. The header promises that these instructions are used where the processor has them, and hashing a large name list is where that matters. Please make little-endian 64-bit Arm builds whose compiler targets the SHA-256 instructions use them too. Digests must be identical to today's, since journals and pools depend on them. x86 builds, and Arm builds not compiled for the instructions, should behave as they do now.

The instruction path depends entirely on `PRIZEDRAW_SHA_X86`, which is defined only under `__x86_64__` or `_M_X64`. In `sha256Hex` the same macro guards the `fast` check, so a 64-bit Arm build compiles nothing but the final `QCryptographicHash::hash` return. That is correct but leaves the Arm SHA-256 instructions unused by this code, although the header says the processor's SHA instructions are used where it has them. How fast Qt's own implementation is on a given Arm machine still has to be measured, so I make no claim about the size of the gain.

The work splits naturally along what is specific to x86. The CPUID query and the `_mm_` version of `compressBlocks` belong to x86 alone. The round constants are the same on every processor, and `shaInstructionsDigest` probably contains nothing but portable padding and byte output around calls to `compressBlocks`. I therefore add a second macro, `PRIZEDRAW_SHA_INSTRUCTIONS`, for the shared parts, and keep `PRIZEDRAW_SHA_X86` for the parts that need x86 intrinsics. The Arm build then only has to supply its own `hasShaInstructions` and `compressBlocks` with the same signatures.

For detection I rely on the compiler's target instead of asking the processor at run time. A run-time query on Arm goes through the operating system and differs between platforms, so it would bring in several system headers for one boolean. When `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, the compiler is already free to emit these instructions anywhere in the program, so `hasShaInstructions` can simply return true. The price is that a generic Arm build without that target stays on QCryptographicHash, which is exactly what it does today. Checking both macros covers compilers that define only the broader one.

The Arm rounds are simpler to set up than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is how `state` is already laid out, so two plain loads and two plain stores replace the regrouping into ABEF and CDGH. Each pair of instructions performs four rounds. The one trap is that `vsha256h2q_u32` needs the ABCD value from before those four rounds, while `abcd` has already been overwritten by then. I keep the earlier value in `abcdStart` for that reason.

The message words need care over byte order. SHA-256 reads big-endian words, so the bytes 0x61 0x62 0x63 0x64 must become 0x61626364, whereas a little-endian load gives 0x64636261. `vrev32q_u8` reverses the bytes within each 32-bit word and produces the right value. On a big-endian Arm build that reversal would be wrong, so the condition tests `__AARCH64EL__`, and such a build continues to use QCryptographicHash.

The message schedule can reuse four slots in rotation. In group `g`, the slot `words[g % 4]` is consumed and then refilled with the words for group `g + 4`. Groups 0 to 11 do this, which yields the words for groups 4 to 15; from group 12 on, no further words are needed, hence the `g < 12` condition. In group 15 the constants are loaded from index 60, so the last load ends exactly at index 63. If `blocks` is 0, the loop does not run and the state is stored back unchanged, which matters for inputs shorter than one block.

Take `sha256Hex("abc")` on an Arm build that targets the instructions. Today it reaches the last line and returns the hex digest beginning `ba7816bf` from QCryptographicHash. Afterwards `fast` is true, the same input goes through `shaInstructionsDigest`, and the digest is the same, because both compute standard SHA-256. On x86 the same call still asks the processor through the existing check and chooses as before.

The result must not move by a single character, because candidate pools store this digest and journal lines are chained with it. The existing tests already compare `"abc"` with a fixed value and a big input with QCryptographicHash, and those checks exercise the new rounds as soon as they run on a suitable Arm build. That build should be part of testing, since an x86 run never compiles the new function. Lengths of 0, 55, 56, 63, 64 and 65 bytes would also be worth comparing there, as they lie around the padding and block boundaries.

@@ -1,6 +1,7 @@
 /*
- * Answers a byte array's SHA-256 as hex, through the x86 SHA instructions when the processor has
- * them and through QCryptographicHash otherwise. The processor is asked once per run;
+ * Answers a byte array's SHA-256 as hex, through the x86 or Arm SHA instructions when they can be
+ * used and through QCryptographicHash otherwise. An x86 processor is asked once per run; an Arm
+ * build uses the instructions when it is compiled for them;
  * shaInstructionsDigest feeds whole blocks and then the padded tail to compressBlocks, which keeps
  * the eight state words in the two registers the instructions use and puts them back in order at
  * the end.
@@ -13,7 +14,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
-// Defined only for 64-bit x86 builds; elsewhere only the QCryptographicHash path is compiled.
+// The first is defined for any build with SHA instructions, here or in the Arm branch below; the
+// second only for 64-bit x86. With neither, only the QCryptographicHash path is compiled.
+#define PRIZEDRAW_SHA_INSTRUCTIONS 1
 #define PRIZEDRAW_SHA_X86 1
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -25,6 +28,10 @@
 // compressBlocks needs them and the rest of the program runs on any processor; MSVC needs no mark.
 #define PRIZEDRAW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit Arm, compiled for the SHA-256 instructions; no run-time check is needed.
+#define PRIZEDRAW_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +65,10 @@
     return ssse3 && sse41 && sha;
 }
 
+#endif
+
+#ifdef PRIZEDRAW_SHA_INSTRUCTIONS
+
 // SHA-256's 64 round constants; the 16-byte alignment allows the aligned load of four per group.
 alignas(16) constexpr std::array<quint32, 64> RoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -68,6 +79,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef PRIZEDRAW_SHA_X86
 
 // Runs the compression function over whole 64-byte blocks. The state is kept the way
 // the instructions want it: ABEF in one register, CDGH in the other.
@@ -122,6 +135,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The build already requires a processor with the instructions, so there is nothing to ask.
+bool hasShaInstructions()
+{
+    return true;
+}
+
+// The same for Arm, whose instructions take the state in its usual order: ABCD and EFGH.
+void compressBlocks(quint32 state[8], const unsigned char *data, qsizetype blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The message is big-endian words, so the bytes of each word are reversed.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t message =
+                vaddq_u32(words[g % 4], vld1q_u32(RoundConstants.data() + 4 * g));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdStart = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdStart, message);
+            if (g < 12)
+                words[g % 4] = vsha256su1q_u32(vsha256su0q_u32(words[g % 4], words[(g + 1) % 4]),
+                                               words[(g + 2) % 4], words[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 QByteArray shaInstructionsDigest(const QByteArray &bytes)
 {
     quint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -158,9 +211,9 @@
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
-#ifdef PRIZEDRAW_SHA_X86
-    // The static asks the processor once, on first use; without the instructions every call goes
-    // to QCryptographicHash.
+#ifdef PRIZEDRAW_SHA_INSTRUCTIONS
+    // The static settles once, on first use, whether the instructions can be used; without them
+    // every call goes to QCryptographicHash.
     static const bool fast = hasShaInstructions();
     if (fast)
         return shaInstructionsDigest(bytes).toHex();
